The timeline benchmark repaints a view that never moves: every iteration draws the same rows and the same frames from the top left corner. Scrolling, where each repaint shows a different part of the scene, goes unmeasured, and so does the repaint of a single row. Please have the benchmark also time repaints that each follow a scroll, sideways, downwards and both at once in large steps, and the repaint of one row at both zooms in use. Report how many objects each draws. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The comment at the top sets a goal for a repaint: under 16 ms on one core. The only benchmark that checks this goal is repaintObjectArea. It sets a zoom, calls setFrameRangeView(0, 0) once, and then paints the same picture until the benchmark library has enough iterations. So the goal is checked for a view that stands still, which is the situation in which a user is least likely to notice a slow repaint.

The static picture also favours the drawing code. The surface layer keeps fonts and laid-out texts between repaints, and ObjectArea keeps the advance of each character it has measured. When every iteration draws the same object names at the same places, all of that is probably warm after the first iteration. A scroll brings in names that the previous repaint did not draw, and whatever this costs does not appear in any figure today.

The second gap is the single row. TimelineView::Refresh carries a layer, with -1 meaning every row, and ObjectArea has drawLayer beside paint. The program therefore distinguishes a whole repaint from a repaint of one row, while the benchmark only times paint. If drawLayer became slow for one row, the whole-area figure would show it only as part of a sum over all visible rows.

For the scroll I want one benchmark with two arguments, the layers and the frames to move before each repaint. Three pairs cover the cases that differ. 0 layers and 30 frames is a slow sideways scroll, in which most names stay on screen. 1 layer and 0 frames is a downward scroll by one row. 7 layers and 1800 frames is a jump by a full width, after which no object from the previous picture is still visible. Three separate functions would repeat the same loop with different constants.

Another way to get cold text would be to call Platform::Gui::releaseTextCaches before each repaint. I decide against it. Its purpose is to empty the caches before Qt goes, and a user never triggers it between two repaints, so the figure would describe a situation that does not occur. Moving the view produces the mixture of known and new names that a real scroll produces. How many laid-out texts the surface keeps still has to be checked. If it keeps a great many, the later rounds of the jump case will be partly warm as well.

The setFrameRangeView call belongs inside the timed loop. A scroll consists of moving the view and repainting it, and both have to fit into the same 16 ms. Pausing the timer around the call would add overhead of its own to every iteration and would hide any cost that the view update has.

The scroll has to stay where there are objects, otherwise later iterations would paint empty space and look fast. The last useful first frame is perLayer * length - visibleFrames, and the last useful first layer is layers - visibleLayers. nextStart moves on by one step and goes back to 0 when the step would pass that limit. If the area has room for more than 100 rows, the limit for layers is negative and the first layer simply stays 0, which is the right answer for a scene that fits completely.

Take the jump case at zoom 10000, which is one pixel per frame, so 1800 frames are visible in the width of 1800. The last first frame is 10000 - 1800 = 8200. The frames visited are 1800, 3600, 5400 and 7200; the next step would give 9000, which is above 8200, so the walk returns to 0. Under the present code the same number of iterations would paint first frame 0 every time. With a step of 30 the walk runs up to 8190 before it returns to 0.

The objects counter needs care, because its present formula assumes that the view starts at frame 0 and layer 0. It counts min(100, visibleFrames / 100 + 1) per row for each visible row below 100. I split this into rowsInView and objectsPerRow, which also take the first layer and the first frame into account. At the start of the scene they reduce to the same formula. With 40 visible rows, for example, the fitted zoom gives 10000 / 100 + 1 = 101, held at 100, so 4000 objects both before and after. Zoom 10000 gives 1800 / 100 + 1 = 19, so 760 objects both before and after.

In the scroll benchmark the position changes with each iteration, so a count taken once at the end would describe only the last picture. I sum the count over the iterations and report it with benchmark::Counter::kAvgIterations. The sum costs a few integer operations per repaint, which is nothing beside the painting. It also acts as a check: with the limits above, every position should count 19 objects per row at zoom 10000, so a lower average would mean that the view had moved somewhere unexpected.

The row benchmark draws one row per iteration and walks down the visible rows, so that it does not time a single set of names again and again. Because the view starts at layer 0, the row on screen and the layer number are the same, and drawLayer gets a layer that is certainly visible. It runs at the fitted zoom of 1800, with 100 narrow objects in the row, and at 10000, with 19 counted. I report it in microseconds because one row should take only a small part of a whole repaint.

The painting steps are then needed by three benchmarks, so a repaint helper holds the beginPaint, canvas and endPaint sequence, with layer -1 for the whole area as the view's own Refresh has it. The zoom and scroll setup moves into showFromStart, which the hit test uses too. This matters more than before: the scroll benchmark leaves the view somewhere in the middle of the scene, and every benchmark has to begin from a known place, whatever order or filter the run uses.

Two comments need attention. The one in world() speaks of both benchmarks, which is no longer true with four of them. The explanation of the fitted zoom moves to the constants, since that value is now used in several places and the calculation should stand only once. The file also uses std::min without including algorithm, and std::clamp makes the direct include worthwhile.

There is no pass or fail assertion in a benchmark, so the counters are what I would compare. repaintObjectArea must report the same rows and objects as before for the arguments 0 and 10000. The scroll cases should report 19 times the visible rows, as long as no more than 100 rows are visible. The row cases should report 100 and 19. One thing still to confirm by running it is that setFrameRangeView accepts every start up to the two limits without clamping it; the scene has objects there, so it probably does.

@@ -1,8 +1,10 @@
 // Repainting the timeline's object area on a scene of 10,000 objects over 100 layers (one
-// drawing scope into a window's image, as a repaint does), and hit testing at 1,000
+// drawing scope into a window's image, as a repaint does): with the view standing still, with
+// the view scrolled before each repaint, and one row alone. Also hit testing at 1,000
 // points. The goal of a repaint is under 16 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,11 @@
 constexpr int length = 100; // frames per object
 constexpr int width = 1800;
 constexpr int height = 1000;
+// One pixel per frame, or 100 pixels per object.
+constexpr int pixelZoom = 10000;
+// All frames of a layer in the width: 1800 * 10000 / (100 * 100) = 1800, which puts 100 frames on
+// 18 pixels.
+constexpr int fittedZoom = width * pixelZoom / (perLayer * length);
 
 // The scene, view and area shared by every benchmark of the run.
 struct World {
@@ -105,43 +112,112 @@
 
 World& world()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so the set-up
+    // Built on the first call, which every benchmark makes before its timed loop, so the set-up
     // isn't measured. As they share one view, each sets its own zoom and scroll position first.
     static World instance;
     return instance;
 }
 
+// The view at the first layer and frame, wherever the benchmark before left it.
+void showFromStart(World& w, int zoom)
+{
+    w.view->applyFrameZoom(zoom);
+    w.view->setFrameRangeView(0, 0);
+}
+
+// One repaint into the window's image; layer -1 is every row.
+void repaint(World& w, int layer)
+{
+    w.surface->beginPaint();
+    Window::SurfaceCanvas canvas(*w.surface);
+    if (layer < 0)
+        w.area->paint(canvas);
+    else
+        w.area->drawLayer(canvas, layer);
+    w.surface->endPaint();
+}
+
+// The counts are worked out from the view, not measured while painting.
+int rowsInView(const Component::TimelineView& view)
+{
+    return std::clamp(layers - view.firstLayer(), 0, view.visibleLayers);
+}
+
+// With 1,800 visible frames a row counts 1800 / 100 + 1 = 19 objects, the extra one for a partly
+// visible object. A row never counts more than the objects left from the first frame on.
+int objectsPerRow(const Component::TimelineView& view)
+{
+    return std::clamp(perLayer - view.firstFrame() / length, 0, view.visibleFrames / length + 1);
+}
+
+// The next place of a walk in steps from 0 to last, which starts again at 0.
+int nextStart(int start, int step, int last)
+{
+    return start + step <= last ? start + step : 0;
+}
+
 // zoom 0: the whole scene fitted into the width (every object on screen, 18 pixels each).
 void repaintObjectArea(benchmark::State& state)
 {
     auto& w = world();
-    // The fitted zoom is 1800 * 10000 / (100 * 100) = 1800, which puts 100 frames on 18 pixels. An
-    // argument of 10000 therefore means one pixel per frame, or 100 pixels per object.
-    const int zoom = state.range(0) ? static_cast<int>(state.range(0)) : width * 10000 / (perLayer * length);
-    w.view->applyFrameZoom(zoom);
-    w.view->setFrameRangeView(0, 0);
-    int drawnObjects = 0;
+    showFromStart(w, state.range(0) ? static_cast<int>(state.range(0)) : fittedZoom);
+    for (auto _ : state)
+        repaint(w, -1);
+    state.counters["rows"] = w.view->visibleLayers;
+    state.counters["objects"] = rowsInView(*w.view) * objectsPerRow(*w.view);
+}
+BENCHMARK(repaintObjectArea)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each repaint follows a scroll by the given layers and frames, so it meets names that the one
+// before didn't draw. Moving the view is part of a scroll and is timed with it.
+void scrollObjectArea(benchmark::State& state)
+{
+    auto& w = world();
+    showFromStart(w, pixelZoom);
+    const int layerStep = static_cast<int>(state.range(0));
+    const int frameStep = static_cast<int>(state.range(1));
+    // Beyond these starts a part of the area would be empty and the repaint too cheap.
+    const int lastLayer = layers - w.view->visibleLayers;
+    const int lastFrame = perLayer * length - w.view->visibleFrames;
+    int layer = 0;
+    int frame = 0;
+    double drawnObjects = 0;
     for (auto _ : state) {
-        w.surface->beginPaint();
-        Window::SurfaceCanvas canvas(*w.surface);
-        w.area->paint(canvas);
-        w.surface->endPaint();
-    }
-    // The count is worked out from the view, not measured while painting. With 1,800 visible
-    // frames a row counts 1800 / 100 + 1 = 19 objects, the extra one for a partly visible object,
-    // and the cap holds a row at 100.
-    for (int i = 0; i < w.view->visibleLayers && i < layers; ++i)
-        drawnObjects += static_cast<int>(std::min<int64_t>(perLayer, w.view->visibleFrames / length + 1));
-    state.counters["rows"] = w.view->visibleLayers;
-    state.counters["objects"] = drawnObjects;
-}
-BENCHMARK(repaintObjectArea)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+        layer = nextStart(layer, layerStep, lastLayer);
+        frame = nextStart(frame, frameStep, lastFrame);
+        w.view->setFrameRangeView(layer, frame);
+        repaint(w, -1);
+        drawnObjects += rowsInView(*w.view) * objectsPerRow(*w.view);
+    }
+    state.counters["objects"] = benchmark::Counter(drawnObjects, benchmark::Counter::kAvgIterations);
+}
+// Slowly sideways, down by one row, and a jump by the whole width and some rows.
+BENCHMARK(scrollObjectArea)
+    ->ArgNames({ "layers", "frames" })
+    ->Args({ 0, 30 })
+    ->Args({ 1, 0 })
+    ->Args({ 7, 1800 })
+    ->Unit(benchmark::kMillisecond);
+
+// One row per repaint, going down the visible rows; the argument is the zoom.
+void repaintOneRow(benchmark::State& state)
+{
+    auto& w = world();
+    showFromStart(w, static_cast<int>(state.range(0)));
+    const int lastRow = rowsInView(*w.view) - 1;
+    int row = 0;
+    for (auto _ : state) {
+        repaint(w, row);
+        row = nextStart(row, 1, lastRow);
+    }
+    state.counters["objects"] = objectsPerRow(*w.view);
+}
+BENCHMARK(repaintOneRow)->Arg(fittedZoom)->Arg(pixelZoom)->Unit(benchmark::kMicrosecond);
 
 void hitTest1000Points(benchmark::State& state)
 {
     auto& w = world();
-    w.view->applyFrameZoom(width * 10000 / (perLayer * length));
-    w.view->setFrameRangeView(0, 0);
+    showFromStart(w, fittedZoom);
     const auto& hit = w.area->hitTest();
     for (auto _ : state) {
         int found = 0;
